The co_await temporaries test checks that each statement's objects are destroyed as often as they are made, but only for statements whose awaited call returns a value. When the awaited call throws, the same temporaries are destroyed by unwinding instead, and a compiler could get that wrong unnoticed. Please cover statements whose awaited call throws: aggregates passed by value, bound to a reference, standing beside the co_await or moved from a name, and a closure that copies. The exception must reach the caller, and the counts must still match. The existing checks stay as they are.

The existing loop runs each form's statement on the runtime and compares the value with `form.result`. It closes the block that holds `seed`, and then it expects `census.destroyed` to equal `census.made`. The first expectation needs a value, so every statement in that table ends normally. The count therefore says something about temporaries destroyed at the end of a full expression, and nothing about temporaries destroyed while an exception leaves it.

That difference matters for coroutines. A temporary that lives across a suspension has to be kept in the coroutine's frame, and the compiler has to arrange its destruction on two paths: the ordinary one and the one taken when resuming the awaited call throws. The header comment describes a compiler that copies such temporaries bytewise and destroys both copies. A mistake of that family could sit on the unwinding path alone, and a launcher whose awaited calls can fail would meet it exactly when something has already gone wrong.

I could put throwing statements into the existing table, but that does not fit. `EXPECT_EQ` does not catch an exception from the expression it evaluates, so the exception would leave the test body before the census comparison is reached. Giving each form an optional result would make the loop branch on the kind of ending and blur what each row claims. A second test with a smaller `Form`, holding only a description and a statement, keeps both expectations direct: `EXPECT_THROW` for the ending, then the same comparison of counts.

The exception needs its own type. If the test accepted `std::runtime_error`, a system error raised by the asynchronous library could pass for the expected one, because `boost::system::system_error` derives from it. `Failure` derives from `std::exception` and is thrown only by `fail()`, so an unrelated error makes `EXPECT_THROW` report a mismatch. `fail()` returns `int` in its signature, which lets it stand in an ordinary `co_return` expression and keeps the functions that use it coroutines, without an unreachable statement after a `throw`.

Take the braced aggregate with the seed's value of 3. Today `sum(Pair{seed, seed})` adds 3 and 3, the caller gets 6, and the counts are compared after that normal return. With `failing_sum(Pair{seed, seed})` the `co_return` expression calls `fail()`, so no sum comes back and `Failure` goes through the awaiting statement to the caller. The two members of the `Pair` temporary, the two members of the coroutine's own parameter copy, and the seed make five objects, so a correct compiler should leave both counts at 5. If both members of the temporary were destroyed twice, the destroyed count would be 7 and the comparison would fail.

The form with an aggregate beside the `co_await` has a subtlety. The operands of `+` have no fixed order, so a compiler may await `failing_one()` before it builds the `Pair` for `plain_sum`. In that case only the seed is made, and the counts still match. I therefore compare the counts with each other and do not pin a number, which would tie the test to one evaluation order.

The exception also has to arrive safely from a worker thread. `testing::run` waits on a future, and its helper coroutine catches whatever the task throws and stores it in the promise, so the rethrow happens in the test's own thread. The awaited coroutine's frame should be gone by then, since the library releases it while it hands over the result or the exception. As in the existing loop, the seed lives in an inner block that ends before the counts are read, so its own destruction is included.

I keep the new forms to those where unwinding has something distinct to destroy: a by-value argument, a temporary bound to a reference, a temporary next to the `co_await`, a closure's captured copy, and a named local that has been moved from. The header comment speaks of one test and does not mention how a statement ends, so it has to say that both endings are checked. `<exception>` is included directly because `Failure` names `std::exception`.

@@ -2,8 +2,9 @@
 // holds a co_await are made and destroyed once each, whatever builds them. A compiler that copies
 // them into the coroutine's frame bytewise and then destroys both copies (as GCC 12 does for
 // aggregates and closures that copy) frees what they own twice; the build refuses the compilers
-// known to, and this test finds any other.
+// known to, and these tests find any other, whether the awaited call returns or throws.
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -44,6 +45,11 @@
   Counted second;
 };
 
+// What the failing calls throw: a type of its own, so that no other error passes for it.
+struct Failure : std::exception {};
+
+int fail() { throw Failure(); }
+
 Task<int> sum(Pair pair) { co_return pair.first.value() + pair.second.value(); }
 Task<int> sum_of(const Pair& pair) { co_return pair.first.value() + pair.second.value(); }
 template <class F>
@@ -53,6 +59,9 @@
 Task<int> one() { co_return 1; }
 int plain_sum(const Pair& pair) { return pair.first.value() + pair.second.value(); }
 Pair pair_of(const Counted& counted) { return Pair{counted, counted}; }
+Task<int> failing_sum(Pair pair) { co_return pair.first.value() + fail(); }
+Task<int> failing_sum_of(const Pair& pair) { co_return pair.first.value() + fail(); }
+Task<int> failing_one() { co_return fail(); }
 
 TEST(CoAwaitTemporaries, EveryObjectOfAStatementWithACoAwaitIsDestroyedOnce) {
   struct Form {
@@ -118,5 +127,38 @@
   }
 }
 
+// The exception leaves the statement while its temporaries are alive, so unwinding destroys them.
+TEST(CoAwaitTemporaries, EveryObjectOfAStatementWhoseCoAwaitThrowsIsDestroyedOnce) {
+  struct Form {
+    const char* what;
+    Task<int> (*statement)(const Counted& seed);
+  };
+  const Form forms[] = {
+      {"a braced aggregate as the failing call's argument",
+       [](const Counted& seed) -> Task<int> { co_return co_await failing_sum(Pair{seed, seed}); }},
+      {"a parenthesised aggregate bound to the failing call's reference",
+       [](const Counted& seed) -> Task<int> { co_return co_await failing_sum_of(Pair(seed, seed)); }},
+      {"a braced aggregate beside the failing co_await",
+       [](const Counted& seed) -> Task<int> { co_return plain_sum(Pair{seed, seed}) + co_await failing_one(); }},
+      {"a closure that copies and fails",
+       [](const Counted& seed) -> Task<int> { co_return co_await call([seed] { return seed.value() + fail(); }); }},
+      {"a named aggregate, moved into the failing call",
+       [](const Counted& seed) -> Task<int> {
+         Pair pair{seed, seed};
+         co_return co_await failing_sum(std::move(pair));
+       }},
+  };
+  Runtime runtime;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    Census census;
+    {
+      const Counted seed(census, 3);
+      EXPECT_THROW(testing::run(runtime, form.statement(seed)), Failure);
+    }
+    EXPECT_EQ(census.destroyed, census.made);
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::async
